When the user picks a picture for a menu group, a product or the logo, the "Abrir imagem" dialog shows no picture of the highlighted file. The chosen file is stretched to a fixed size, so the user discovers a distorted or wrong picture only after the old one has been replaced. The dialog should show the highlighted file as the menu will display it, and show an empty frame when that file is not a readable picture.

`Build` creates `OpenPictureDialog1` as a plain `QFileDialog` with a filter for jpg, jpeg, png and bmp files and the title "Abrir imagem". Nothing in that setup listens to the dialog's selection, so the user chooses by file name alone. This matters because `StoreMenuPicture` stretches the source to exactly the size it is given, whatever the source's shape. The callers use 180 by 180 for groups and products and 430 by 119 for the logo, so many photos come out visibly distorted.

The dialog already sets `DontUseNativeDialog`, which means that Qt builds it from its own widgets, laid out in a `QGridLayout`. I can therefore add a framed label to that grid and update it from the `currentChanged` signal. Asking for confirmation after the choice would be the other option, but it adds a step to every replacement and does not help in comparing files. The preview has to be set up after the `setOption` call, because before that call the dialog may have no grid. If the layout is ever not a grid, the helper returns and the dialog works as it does today.

I put the frame in a new row under the existing widgets, spanning all columns, because a 430-pixel logo beside the file list would make the dialog very wide. The dialog also grows by the height of the frame, so that the list does not lose that space. The frame is two pixels larger than the picture each way, which leaves room for the box border. The handler captures the label and the size by value and uses the label as the connection's context, so it does not depend on the lifetime of the `MenuPicturePanel` object.

Take a 1200 by 900 photo highlighted for a group. Under the present lines the dialog shows only its name. Under the new lines the frame shows it at 180 by 180, with the width scaled by 0.15 and the height by 0.2, so the narrowing is obvious before the user accepts. If the user then highlights a folder or a damaged jpg, `LoadMenuPicture` returns a null image. The label has already been cleared, so the frame is empty and does not keep the previous photo. I check for null before calling `scaled`, since Qt prints a warning when a null image is scaled.

Two limits are acceptable. The preview follows the highlighted entry, so a name that is merely typed probably does not update it. Each highlighted file is also decoded in full, which may be noticeable with very large photos. It still has to be checked that `StoreMenuPicture` treats photo orientation data the same way as `LoadMenuPicture`. A test should emit `currentChanged` with a non-square picture and expect a pixmap of exactly the panel's size in the label, then emit it with an unreadable path and expect no pixmap.

@@ -13,6 +13,7 @@
 #include "shell/Messages.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +21,35 @@
 #include <algorithm>
 
 namespace delivery {
+
+namespace {
+
+// Adds a frame at the foot of `dialog` that shows the highlighted file as the menu will: stretched
+// to `pictureSize` whatever its shape. The frame is empty when that file is no readable picture.
+// The dialog must already be built from Qt's own widgets; a native one has no grid to extend.
+void AddPicturePreview(QFileDialog *dialog, const QSize &pictureSize) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("PicturePreview"));
+    // Two pixels larger than the picture each way, room for the box frame around it.
+    preview->setFixedSize(pictureSize + QSize(2, 2));
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignCenter);
+    // The dialog grows by the frame's height, so the file list does not give up that space.
+    dialog->resize(dialog->width(), dialog->height() + preview->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview, pictureSize](const QString &path) {
+        preview->clear();
+        const QImage picture = LoadMenuPicture(path);
+        if (!picture.isNull())
+            preview->setPixmap(QPixmap::fromImage(
+                picture.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    });
+}
+
+} // namespace
 
 void MenuPicturePanel::Build(QWidget *parent, QWidget *dialogOwner, int left, int top, const QSize &pictureSize,
                              const QStringList &hintTexts, const char *buttonName) {
@@ -54,6 +84,8 @@
     OpenPictureDialog1->setNameFilters({QStringLiteral("Imagens (*.jpg *.jpeg *.png *.bmp)")});
     OpenPictureDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
     OpenPictureDialog1->setWindowTitle(QStringLiteral("Abrir imagem"));
+    // After DontUseNativeDialog is set: the preview goes into the grid of Qt's own dialog.
+    AddPicturePreview(OpenPictureDialog1, pictureSize);
 }
 
 QPushButton *MenuPicturePanel::BuildColumn(QWidget *panel, QWidget *dialogOwner, int columnWidth) {
